DatabaseValue keeps a small map and a large one in two different forms, but among its tests just the grow-and-shrink one steps through sizes on either side of the switch. A fault in one form could slip past the checks on storage, node sharing, server timestamps and snapshot reads. Please run those behaviours over the same range of map sizes: round trip through the stored text, siblings shared after a change to one child, placeholder resolution, and reading children through a snapshot. Building a map from repeated keys should be covered there too. Keep the existing checks.

The comment above MapsGrowingAndShrinkingAcrossSizesKeepTheirChildren states the fact that matters: a map is kept in one of two forms, chosen by its size. The class description in the header agrees. A small map keeps its children side by side in one block, and a large one keeps them in a balanced tree of nodes. Each operation on a map therefore probably has two code paths, and a test that uses one convenient size exercises just one of them.

That test deals with the problem by looping over 1, 2, 31, 32, 33, 34, 64 and 200. The list is written inside its own for statement, and the loop that builds the entries sits in the same body. Another test that wants the same coverage has to copy both, and the copies could drift apart if the boundary ever moves. The sizes and the entries should be available to the whole test file first.

I put the sizes in an array called kMapSizes and the key generator in a function called mixedEntries, next to keysOf. The generator is the existing expression unchanged: an odd i gives the key std::to_string(size - i), an even i gives "key" followed by i, and the value is i. The grow-and-shrink test therefore still gets exactly the entries it gets today, and its later checks keep their meaning.

These keys suit the other tests as well. For size 2 the entries are "key0" holding 0 and "1" holding 1. Integer keys sort first, so the key order is "1" and then "key0", the reverse of the order given. For size 33 the integer keys count down from "32" to "2" and alternate with "key0" to "key32". Both sort classes are mixed at either size, and no key occurs twice.

The storage check is the simplest one. For each size I encode the map, decode the text, and require equality and the same key sequence. encodeValue has to walk all the children, and decodeValue has to rebuild a map from what it reads, so one pass covers walking and building in whichever form the size calls for. I use ASSERT_TRUE on the decoded optional before dereferencing it, because reading an empty optional would be undefined behaviour rather than a clean failure.

Sharing needs more care. The header promises that a change copies just the path to the changed node, but the two forms must keep that promise in different ways: a block is probably copied whole with its children's nodes retained, while a tree replaces a few nodes. The visible result should be the same. After a write below one child, every other child must still be the same node, and the written child must not be.

The entries from mixedEntries hold plain integers, and sameNode treats equal numbers as the same because numbers need no node. A sharing test on them would pass even if nothing were shared. So I wrap each value in a map with the single child "start" before building. Each child then has a node of its own, and sameNode really tests identity.

Take size 2 and write -1 at "key0/start". The value after the write must read -1 there, the earlier map must still hold 0, sameNode must be false for "key0" and true for "1". I write -1 because the original values run from 0 upwards, so the write always makes a real difference. Comparing the sameNode result with key != changed puts both expectations in one line.

I repeat this for each child as the changed one, not just for a middle one. Where a child lies matters in a tree, where the first, the last and the root child take different paths, and it may matter at the ends of a block. At size 200 this is 200 writes with 200 comparisons each, so 40,000 comparisons, which should be cheap enough. In the same loop, writing back the value already present must return the very same map, as withValueAt documents.

Server timestamps call for a placeholder at every position too. A search that skipped part of a tree would miss a placeholder in some places and find it in others. For each key I replace that child by the placeholder, require containsServerTimestamp to be true, resolve with 1234, and compare with the plain map holding 1234 at that key. With size 2 and the key "1", the result has to be "key0" holding 0 and "1" holding 1234. The largest value in any plain map is 199, so 1234 cannot match a child by accident. The plain map must also report no placeholder.

Snapshot reads use the iterator and the path lookup, and ChildIterator has separate members for a small map and for a large one. I check childrenCount, read each child with childInt, and read an absent "zz" with the fallback -1, a value that no child holds. Then I walk children() and compare keys and values together with the entries sorted by compareKeys. Sorting the input independently means that the expected order does not come from the iterator under test. For size 2 the walk has to give "1" with 1 and then "key0" with 0.

The grow-and-shrink test is also the right place for repeated keys. The header says that a later entry for the same key wins. I list each key first with the string "stale" and then append the real entries, and the result must equal the map built from the real entries alone. At size 31 the input has 62 entries but the map has 31 children, so input length and final size probably fall on opposite sides of the switch. A map() that chose its form from the raw length, or kept a first value, is the sort of mistake this would expose.

I considered parameterised tests from the test framework, with one instance per size. They would name the size in each test name, but they need a fixture class and an instantiation per suite, and this file has a simpler convention already: a loop with SCOPED_TRACE(size), which reports the size with any failure. Following it keeps the new tests readable beside the old one. In the loops over keys, I also stream the key into most checks, because the size alone would not say which child went wrong.

I do not assert which form a given size uses. The public interface does not reveal it, and a test that fixed the threshold would break on a harmless tuning change. The sizes 31 to 34 suggest that the switch lies near there, which would still have to be checked in the implementation. If it ever moves, kMapSizes is the one list to adjust. The expectations rest on documented behaviour, so the tests should pass with the library as it stands, and no code outside the tests has to change.

@@ -26,6 +26,20 @@
     for (auto entry : value.children())
         keys.push_back(entry.key);
     return keys;
+}
+
+// Sizes for the tests that must hold for either form a map is kept in. They cluster at 31 to 34,
+// with smaller and larger ones either side.
+constexpr int kMapSizes[] = {1, 2, 31, 32, 33, 34, 64, 200};
+
+// `size` entries with distinct keys, entry i holding the integer i. Integer keys counting down
+// alternate with other keys, so both sort classes mix and the entries are not in key order.
+std::vector<DatabaseValue::Entry> mixedEntries(int size)
+{
+    std::vector<DatabaseValue::Entry> entries;
+    for (int i = 0; i < size; ++i)
+        entries.emplace_back(i % 2 ? std::to_string(size - i) : "key" + std::to_string(i), DatabaseValue(i));
+    return entries;
 }
 
 TEST(DatabaseKeyTest, IntegerKeysSortFirstNumericallyThenTheRestByBytes)
@@ -83,6 +97,18 @@
     EXPECT_FALSE(decodeValue("{\"a\":"));
 }
 
+TEST(DatabaseValueTest, MapsOfEveryFormSurviveStorage)
+{
+    for (int size : kMapSizes) {
+        SCOPED_TRACE(size);
+        const DatabaseValue built = DatabaseValue::map(mixedEntries(size));
+        const auto stored = decodeValue(encodeValue(built));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, built);
+        EXPECT_EQ(keysOf(*stored), keysOf(built));
+    }
+}
+
 TEST(DatabaseValueTest, EmptyNodesDoNotExist)
 {
     // A map with no children, or only null ones, is null itself.
@@ -116,6 +142,29 @@
     // Writing an equal value changes nothing, down to the nodes.
     EXPECT_TRUE(before.withValueAt(DatabasePath::parse("words/w1"), DatabaseValue::object({{"start", 1}, {"name", "x"}}))
                     .sameNode(before));
+}
+
+// Wherever in a map the changed child lies, its siblings stay the same nodes.
+TEST(DatabaseValueTest, ChangingOneChildSharesItsSiblingsAtEverySize)
+{
+    for (int size : kMapSizes) {
+        SCOPED_TRACE(size);
+        auto entries = mixedEntries(size);
+        // The children are made maps, since plain numbers have no node to share.
+        for (auto& [key, value] : entries)
+            value = DatabaseValue::object({{"start", value}});
+        const DatabaseValue before = DatabaseValue::map(entries);
+        for (const auto& [changed, original] : entries) {
+            const auto path = DatabasePath::parse(changed + "/start");
+            const DatabaseValue after = before.withValueAt(path, -1);
+            EXPECT_EQ(after.at(path).toInt(), -1) << changed;
+            EXPECT_EQ(before.child(changed), original) << changed;
+            for (const auto& [key, value] : entries)
+                EXPECT_EQ(before.child(key).sameNode(after.child(key)), key != changed) << key;
+            // Writing what is already there gives back the very same map.
+            EXPECT_TRUE(before.withValueAt(path, original.child("start")).sameNode(before)) << changed;
+        }
+    }
 }
 
 TEST(DatabaseValueTest, MapsWithTheSameChildrenAreEqualWhateverTheirHistory)
@@ -144,13 +193,16 @@
 // boundary, one child at a time, must read and compare as the same map built at once.
 TEST(DatabaseValueTest, MapsGrowingAndShrinkingAcrossSizesKeepTheirChildren)
 {
-    // The sizes cluster at 31 to 34, with smaller and larger ones either side.
-    for (int size : {1, 2, 31, 32, 33, 34, 64, 200}) {
-        SCOPED_TRACE(size);
-        std::vector<DatabaseValue::Entry> entries;
-        for (int i = 0; i < size; ++i)
-            entries.emplace_back(i % 2 ? std::to_string(size - i) : "key" + std::to_string(i), DatabaseValue(i));
+    for (int size : kMapSizes) {
+        SCOPED_TRACE(size);
+        const auto entries = mixedEntries(size);
         const DatabaseValue built = DatabaseValue::map(entries);
+        // Every key given twice: the later entry wins, and the map has `size` children, not twice that.
+        std::vector<DatabaseValue::Entry> repeated;
+        for (const auto& [key, value] : entries)
+            repeated.emplace_back(key, DatabaseValue("stale"));
+        repeated.insert(repeated.end(), entries.begin(), entries.end());
+        EXPECT_EQ(DatabaseValue::map(repeated), built);
         DatabaseValue grown;
         for (const auto& [key, value] : entries)
             grown = grown.withChild(key, value);
@@ -226,6 +278,21 @@
     EXPECT_EQ(resolved, DatabaseValue::object({{"created", 1234}, {"inner", DatabaseValue::object({{"at", 1234}})},
                                                {"name", "n"}}));
     EXPECT_FALSE(resolved.containsServerTimestamp());
+}
+
+TEST(DatabaseValueTest, ServerTimestampsResolveAtEveryPlaceInMapsOfEverySize)
+{
+    for (int size : kMapSizes) {
+        SCOPED_TRACE(size);
+        const auto entries = mixedEntries(size);
+        const DatabaseValue plain = DatabaseValue::map(entries);
+        EXPECT_FALSE(plain.containsServerTimestamp());
+        for (const auto& [key, value] : entries) {
+            const DatabaseValue waiting = plain.withChild(key, DatabaseValue::serverTimestamp());
+            EXPECT_TRUE(waiting.containsServerTimestamp()) << key;
+            EXPECT_EQ(waiting.resolvingServerTimestamps(1234), plain.withChild(key, 1234)) << key;
+        }
+    }
 }
 
 TEST(DataSnapshotTest, TypedReadingsGiveDefaultsForMissingOrWrongKinds)
@@ -258,5 +325,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"deleted", "end", "favorite", "name", "start", "status", "timecode"}));
 }
 
+TEST(DataSnapshotTest, ChildrenReadAlikeInMapsOfEverySize)
+{
+    for (int size : kMapSizes) {
+        SCOPED_TRACE(size);
+        auto entries = mixedEntries(size);
+        const DataSnapshot words("words", DatabaseValue::map(entries));
+        EXPECT_EQ(words.childrenCount(), std::size_t(size));
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(words.childInt(key, -1), value.toInt()) << key;
+        EXPECT_EQ(words.childInt("zz", -1), -1);
+        // The walk gives each key with its own value, in key order.
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return compareKeys(a.first, b.first) < 0; });
+        std::vector<DatabaseValue::Entry> walked;
+        for (const DataSnapshot& child : words.children())
+            walked.emplace_back(child.key(), child.value());
+        EXPECT_EQ(walked, entries);
+    }
+}
+
 }  // namespace
 }  // namespace qv
